A scroll view nested inside another one keeps drags and wheel turns it cannot use. A sideways drag over a vertical list never moves the horizontal pager around it, and the wheel over a list at its end never moves the page.

When the inner view cannot scroll along the main direction of a drag or wheel turn, the nearest enclosing view that can should take it. The wheel should also pass on at the inner view's end while an enclosing view has room. During a passed-on drag, the enclosing view is the one that reports dragging. A press should also stop the glide of enclosing views. Scroll views with none around them must behave as before.

An event goes to the first object, from the hit widget upwards, that handles it. A nested `ScrollRect` implements all the drag and scroll handlers, so it always wins over the one around it. Nothing in its handlers considers an enclosing view. Once the inner view has the event, the outer one never learns of it.

For drags, `OnBeginDrag` only checks that a viewport and a content exist, and then ends with `m_dragging = true`, whatever the direction. Take a list with `vertical` on and `horizontal` off, pressed at (100, 100) and dragged to (130, 104). The main movement is 30 units sideways, which this list is not meant to follow, yet the list claims the drag. The pager around it gets no `OnBeginDrag` and stays still.

The wheel has a similar problem with an extra twist. With `horizontal` on and `vertical` off, `OnScroll` copies the stronger `delta.y` into `delta.x`. A `scrollDelta` of (0, -1) becomes a `delta` of (0, 1) and then (1, 1), and at the default sensitivity of 40 the target lies 40 units further along x. That is helpful for a strip on its own, but inside a vertical page it takes the wheel away from the view that really scrolls vertically.

I want one question to drive both cases: can this view scroll along the main axis of the movement? `MainAxis` picks the stronger component and returns `None` for a tie or a zero movement. `HasRoom` then requires an active view, an unlocked axis and a content. It asks `CalculateOffset` how much of a trial move would be taken back. That function is public and already knows the movement types, so I do not need a second set of edge rules or access to the private bounds.

`CanScroll` tries one unit in each direction. If both are refused, the axis is locked or the content fits its view, and a drag there would at most stretch the rubber band. Such a drag also belongs to an enclosing view that has something to scroll. A content resting at one end still passes, because the other direction has room, so pulling a list past its edge keeps its elastic feel.

The drag direction comes from `position` and `pressPosition`, both taken through `WorldToLocal` of the viewport concerned. I prefer that to the raw screen difference because the axis switches refer to local axes, and to `delta` because one frame of movement is a noisy basis for a decision that lasts the whole drag. The event system probably fills `pressPosition` before it begins a drag. If both positions coincide, the axis is `None` and the inner view keeps the drag as it does now.

With the example above, the local movement is (30, 4) for an unscaled viewport, so the axis is `X`. The list has `horizontal` off and `CanScroll` fails for it. `DragReceiver` then walks outwards and returns the first view that can scroll sideways, and that view's own `OnBeginDrag` starts the drag. If no such view exists, `DragReceiver` returns nullptr and the inner view carries on exactly as before.

The later events still arrive at the inner view, so it has to relay them. I could keep a reference to the receiver, but that needs a new member in the class declaration. The existing state is enough: an inner view that is not dragging looks for an enclosing view whose `isDragging()` is true and forwards `OnDrag` and `OnEndDrag` to it. `OnBeginDrag` also clears the inner `m_dragging` when it passes the drag on, so a flag left over from an interrupted drag cannot misroute the events.

That search deliberately ignores whether the enclosing view is still enabled. If the pager is disabled in the middle of a drag, it should still receive `OnEndDrag`; otherwise it would come back with its dragging flag set. One risk remains: if the inner object is destroyed during a passed-on drag, the end event probably has no one to relay it, and the outer view stays in its dragging state until a later drag on it ends. Whether the event system covers this still has to be checked.

For the wheel, the amount matters as well as the axis, so `WheelReceiver` tests the real distance, which is lines times the view's own `scrollSensitivity`. Suppose a vertical list shows 0 to 100 and its content covers 0 to 300, so it is at the bottom end. One line down asks for +40, `CalculateOffset` answers -40, and nothing remains, so there is no room. Today the position still gets the 40 added before any correction; with the new rule the page around the list moves, provided it has room.

When no view has room, I do not want the sideways conversion to start suddenly. A horizontal strip inside a page that has reached its bottom would otherwise begin to slide under the same wheel movement that was scrolling the page. So if the inner view cannot scroll along the wheel's axis, the wheel still goes to the nearest view that can, even at its end. If the inner view can scroll that way but everything is at its end, it keeps the event and may overshoot as it does now.

The limit for room needs some slack. `CalculateOffset` leaves errors up to 0.001 uncorrected, so a content at rest may sit slightly inside its edge. With a limit of zero, that remainder would count as room and the wheel would stay with the inner view. I set the limit at 0.01, which is above that tolerance and still far below any visible movement.

The press matters too. `OnInitializePotentialDrag` clears the velocity of the pressed view alone, so a pager keeps gliding under a finger that lands on a list inside it. If that press turns into a passed-on drag, the pager would begin it with old speed. Relaying the press outwards stops every enclosing view, and since each one relays in turn, deeper nesting needs no extra code.

Tests should put a vertical view inside a horizontal one and check that a sideways drag moves only the outer content, that `isDragging()` is true on the outer view and false on the inner, and that the end event clears it. Further cases are a vertical drag staying inside, an exact diagonal staying inside, and a list whose content fits passing its drag on. For the wheel, I would pin down passing on at the end, staying inside with room left, and a single horizontal view still accepting the vertical wheel.

@@ -5,9 +5,15 @@
  * `LateUpdate` measures the speed of the drag, and after the release glides, springs back or
  * clamps. It also compares the position with that of the last frame, so every kind of move is
  * reported from one place.
+ *
+ * Scroll views may be nested. The event system only tells the innermost one, so that one passes on
+ * what it cannot use: a drag along an axis it does not scroll goes to the nearest enclosing view
+ * that does, and so does the wheel, also once the inner content is at its end. Whether a view can
+ * scroll is asked through `CalculateOffset`, so the movement types count here as everywhere else.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Affine2.h"
 #include "engine/ui/PointerEventData.h"
@@ -18,6 +24,117 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// The axis a movement mainly follows; None when it is zero or equally strong on both.
+enum class MoveAxis
+{
+    None,
+    X,
+    Y
+};
+
+/// Movement up to this does not count as scrolling. It lies above the 0.001 that `CalculateOffset`
+/// leaves uncorrected, so a content resting at its edge has no room left there.
+constexpr float ROOM_TOLERANCE = 0.01f;
+
+MoveAxis MainAxis(const Vector2& move)
+{
+    const float x = std::abs(move.x);
+    const float y = std::abs(move.y);
+    if (x > y) return MoveAxis::X;
+    if (y > x) return MoveAxis::Y;
+    return MoveAxis::None;
+}
+
+float Along(const Vector2& v, MoveAxis axis)
+{
+    if (axis == MoveAxis::X) return v.x;
+    if (axis == MoveAxis::Y) return v.y;
+    return 0.0f;
+}
+
+bool IsUnlocked(const ScrollRect& scroll, MoveAxis axis)
+{
+    if (axis == MoveAxis::X) return scroll.horizontal;
+    if (axis == MoveAxis::Y) return scroll.vertical;
+    return false;
+}
+
+/// Whether the content can follow at least a part of a move by `distance` without leaving its limits.
+bool HasRoom(const ScrollRect& scroll, MoveAxis axis, float distance)
+{
+    if (!scroll.isActiveAndEnabled() || !IsUnlocked(scroll, axis)) return false;
+    if (!scroll.content() || distance == 0.0f) return false;
+    const Vector2 move = axis == MoveAxis::X ? Vector2{distance, 0.0f} : Vector2{0.0f, distance};
+    // What is left of the move after the correction. At the edge a move of 40 is corrected by −40
+    // and leaves 0; past the edge the correction is larger and the rest points the other way.
+    const float rest = distance + Along(scroll.CalculateOffset(move), axis);
+    return distance > 0.0f ? rest > ROOM_TOLERANCE : rest < -ROOM_TOLERANCE;
+}
+
+/// Whether there is anything to scroll along the axis: false when it is locked or the content fits.
+bool CanScroll(const ScrollRect& scroll, MoveAxis axis)
+{
+    // A content at one end still has room towards the other, hence both directions.
+    return HasRoom(scroll, axis, 1.0f) || HasRoom(scroll, axis, -1.0f);
+}
+
+/// The nearest scroll view above `inner`, enabled or not, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& inner)
+{
+    const GameObject* parent = inner.gameObject()->GetParent();
+    return parent ? parent->GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+/// The nearest scroll view above `inner` that `matches` accepts, or nullptr.
+template <class Predicate> ScrollRect* FindEnclosing(const ScrollRect& inner, const Predicate& matches)
+{
+    for (ScrollRect* outer = Enclosing(inner); outer; outer = Enclosing(*outer))
+        if (matches(*outer)) return outer;
+    return nullptr;
+}
+
+/// The main axis of the pointer's way since the press, along the viewport's own axes.
+MoveAxis DragAxis(const ScrollRect& scroll, const PointerEventData& eventData)
+{
+    const RectTransform* view = scroll.viewport();
+    if (!view) return MoveAxis::None;
+    return MainAxis(view->WorldToLocal(eventData.position) - view->WorldToLocal(eventData.pressPosition));
+}
+
+/// The enclosing view that should take a beginning drag, or nullptr when `inner` keeps it.
+ScrollRect* DragReceiver(const ScrollRect& inner, const PointerEventData& eventData)
+{
+    const auto takes = [&eventData](const ScrollRect& s) { return CanScroll(s, DragAxis(s, eventData)); };
+    return takes(inner) ? nullptr : FindEnclosing(inner, takes);
+}
+
+/// The enclosing view that moves with a drag passed on earlier, or nullptr. A view disabled during
+/// the drag is found too, so that it still hears of the end.
+ScrollRect* DraggedEnclosing(const ScrollRect& inner)
+{
+    return FindEnclosing(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+/// The enclosing view that should take a wheel movement of `lines`, or nullptr when `inner` keeps it.
+ScrollRect* WheelReceiver(const ScrollRect& inner, const Vector2& lines)
+{
+    const MoveAxis axis = MainAxis(lines);
+    const auto hasRoom = [&lines, axis](const ScrollRect& s) {
+        return HasRoom(s, axis, Along(lines, axis) * s.scrollSensitivity);
+    };
+    if (hasRoom(inner)) return nullptr;
+    if (ScrollRect* outer = FindEnclosing(inner, hasRoom)) return outer;
+    // Everything is at its end. The wheel still belongs to a view that scrolls along its axis;
+    // otherwise a horizontal strip would start to slide as soon as the page around it stops.
+    if (CanScroll(inner, axis)) return nullptr;
+    return FindEnclosing(inner, [axis](const ScrollRect& s) { return CanScroll(s, axis); });
+}
+
+} // namespace
 
 RectTransform* ScrollRect::content() const
 {
@@ -165,14 +282,25 @@
     m_velocity = {};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&)
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData)
 {
     // Stops a glide before any drag has begun.
     m_velocity = {};
+    // The press lands on the enclosing views as well, and one of them may get the drag. Each passes
+    // it on in turn.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
 {
+    // Decided once, here: a drag that later changes its direction stays with the view it began on.
+    if (ScrollRect* outer = DragReceiver(*this, eventData))
+    {
+        // `OnDrag` and `OnEndDrag` still arrive here and rely on this flag to pass them on.
+        m_dragging = false;
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     const RectTransform* view = viewport();
     if (!view || !content()) return;
     // Both start points are kept for the whole drag. `OnDrag` adds the total pointer movement to
@@ -184,8 +312,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData)
 {
+    if (!m_dragging)
+    {
+        if (ScrollRect* outer = DraggedEnclosing(*this)) outer->OnDrag(eventData);
+        return;
+    }
     const RectTransform* view = viewport();
-    if (!m_dragging || !view) return;
+    if (!view) return;
     Vector2 position = m_contentStart + (view->WorldToLocal(eventData.position) - m_pointerStartLocal);
     // `CalculateOffset` expects a move from the present position, not a target, hence the
     // difference.
@@ -203,8 +336,13 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&)
-{
+void ScrollRect::OnEndDrag(PointerEventData& eventData)
+{
+    if (!m_dragging)
+    {
+        if (ScrollRect* outer = DraggedEnclosing(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     // The velocity is kept, as it drives the glide in `LateUpdate`.
     m_dragging = false;
 }
@@ -213,8 +351,14 @@
 {
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y; // wheel up shows what is above: the content moves down
+    if (ScrollRect* outer = WheelReceiver(*this, delta))
+    {
+        // The untouched event goes on, as the other view has its own sensitivity and axes.
+        outer->OnScroll(eventData);
+        return;
+    }
     // A view that scrolls along one axis also takes the wheel's other axis when that one is
-    // stronger.
+    // stronger and no enclosing view scrolls along it.
     if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     Vector2 position = ContentPosition() + delta * scrollSensitivity;
